The facts about a shell command option are spread over several places in the command line reader: its names are in one spot, the commands that accept it in another, and the handling of its value in a third, all tied together by a separate list of identifiers. Adding an option means changing each of them in step, and a forgotten one can go unnoticed. Please bring an option's names, its accepting commands and its value handling together, so that each option is described once. The command lines accepted, the resulting requests and the error messages must stay exactly as they are.

Each option is currently described four times. The enum Option gives it an identifier, optionNames gives it a long name and perhaps a letter, takes() says which commands accept it, and apply() says what happens to its value. The enumerator does no work of its own. It only lets the other three pieces refer to the same option, and readCommandLine passes option->option first to takes() and later to apply().

The cost shows when an option is added. The enum, the array, the array's size of 6 and two switches all have to change together. A compiler may warn about an enumerator that a switch does not handle, but nothing connects the enum to the array. An enumerator handled in both switches and missing from optionNames compiles, and the option is then simply unknown to the user. If the 6 is raised without a new row, the array silently gains a row with an empty name.

There is a quieter trap in takes(). Port and wait are accepted by every kind that is not CommandKind::convert, while the other options name their commands positively. CommandKind has five kinds today, convert, print, send, reset and status, so the rule is right now. A sixth kind would receive --port and --wait without anyone deciding so. I want acceptance to be stated in the same positive way for all six options.

The shape I choose is one row per option, OptionRow, holding the long name, the letter, the set of commands that take it and a pointer to the function that stores its value. The lookup functions already return a pointer into the static table, so the reader has the whole description in hand once it has found the row. The enum then has no purpose and can go, and both switches go with it.

The set of commands is a plain unsigned value with one bit for each kind, built by commandSet and queried by contains. I consider a std::initializer_list member, but its backing array has lifetime rules that are easy to get wrong inside a constexpr table. A bit set is a literal type, it costs nothing to copy, and five kinds fit easily. The variadic commandSet keeps the shifting in one place, so that the table names commands and not bits.

For storing, I consider keeping apply() and moving only the accepted commands into the row. That would be smaller, but the enum would have to stay, and the two places most easily forgotten, the table and the switch, would still be separate. I also consider std::function, which cannot be part of a constexpr table and offers nothing here, because no storing function needs state. A plain function pointer is enough.

Four of the six options, output, port, encoding and pdf, do the same thing: they assign the text as given to an optional string in CommandRequest. I write that once as storeText, with the member pointer as template argument, so each of those rows says which field it fills. Style and wait need parsing and can refuse the value, so each gets an ordinary function, storeStyle and storeWait, with the condition and the message text taken over unchanged.

All storing functions share one signature: the Reading, the option as typed, and the value. They need the Reading, not only the request, because a bad value goes through refuse, which keeps the first error and drops later ones. storeText has no use for the typed option, so it leaves that parameter unnamed. The alternative of returning an error text from each function would move the refusal into the walk, and I see no gain in that.

Order in the file matters a little. The table refers to the storing functions, and they refer to Reading and refuse, so the table has to stand after them, just before the lookups. commandSet and contains can stay where the enum was. I build the table with std::to_array, which is in the array header already included, so its size follows from the rows and there is no number left to raise.

As a first example I take the arguments reset, -s, 2. Today shortOption finds the row for style, takes() compares the kind with convert and print and returns false, and the message begins with "unknown option '-s' for reset". Under the new lines the same row is found. Its set has the bits for convert and print, which is 3, while reset has the bit 8. The two have no bit in common, contains returns false, and the same refusal follows with the same text.

The second example is print with --wait 86401. Today takes() accepts it because print is not convert, and apply() reads 86401, finds it above 86400 and refuses it with "bad number of seconds '86401' for --wait: 0 to 86400". With the new table, portCommands holds print, send, reset and status, which is 30, and print's bit is 2, so the option is accepted. storeWait then makes the same comparison and builds the same message. With 90 as the value, waitSeconds becomes 90 in both cases.

Repeated options keep their meaning, because every storing function assigns and the later value overwrites the earlier one. The letter 0 still means that there is none, and shortOption still skips such rows. -h and --help deliberately have no row: they take no value and go with every command, and I say so at the struct, since that is where someone would look for them. The comment at the head of the file names takes() and apply(), so it has to describe the row instead.

One weakness remains that I accept: aggregate initialization allows a row to leave out its last field, which would leave a null store pointer. Compilers commonly have a warning for that, and the mistake sits in the one row being written, not in a distant switch. The other duplicate, the help text, lives elsewhere, so I keep the reminder that it must change together with the table, now directly above the rows.

Since callers use readCommandLine and get a CommandRequest or a UsageError as before, run_command.cpp has nothing to adapt. A test should pin down the full matrix of the six options against the five commands, because that is the knowledge being rewritten from conditions into sets. Beside it I would check that each text option lands in its own field, since a wrong member pointer in a row would compile. The limits of wait, 0 and 86400 accepted and -1 and 86401 refused, and the exact text of both value messages complete it.

@@ -1,9 +1,9 @@
 /*
  * Reads a shell command's arguments into a CommandRequest or a UsageError. readCommandLine finds
  * the command word, then walks the rest once, sorting files from options; each option is looked up
- * in a table, checked against the command by takes() and stored by apply(). Errors are collected
- * in a Reading instead of ending the walk, so that a later --help can still be found. styleNamed
- * and wholeNumber do the strict number parsing.
+ * in a table, whose row also names the commands that take it and the function that stores its
+ * value. Errors are collected in a Reading instead of ending the walk, so that a later --help can
+ * still be found. styleNamed and wholeNumber do the strict number parsing.
  */
 #include "shell/commands/command_options.hpp"
 
@@ -26,37 +26,15 @@
     {"status", CommandKind::status},
 }};
 
-// The options each command takes; -h and --help go with every one.
-enum class Option { style, output, port, encoding, pdf, wait };
-
-struct OptionName {
-  Option option;
-  std::string_view longName;
-  char shortName;  // 0: none
-};
-
-constexpr std::array<OptionName, 6> optionNames = {{
-    {Option::style, "style", 's'},
-    {Option::output, "output", 'o'},
-    {Option::port, "port", 0},
-    {Option::encoding, "encoding", 0},
-    {Option::pdf, "pdf", 0},
-    {Option::wait, "wait", 0},
-}};
-
-// Decides which options a command accepts. The help text lists them separately, so both must
-// change together.
-bool takes(CommandKind kind, Option option) {
-  switch (option) {
-    case Option::style: return kind == CommandKind::convert || kind == CommandKind::print;
-    case Option::output: return kind == CommandKind::convert;
-    case Option::encoding: return kind == CommandKind::convert || kind == CommandKind::print;
-    case Option::pdf: return kind == CommandKind::send;
-    case Option::port:
-    case Option::wait: return kind != CommandKind::convert;
-  }
-  return false;
-}
+// A set of commands, with one bit for each kind.
+using CommandSet = unsigned;
+
+template <class... Kinds>
+constexpr CommandSet commandSet(Kinds... kinds) {
+  return ((CommandSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
+
+bool contains(CommandSet set, CommandKind kind) { return (set & commandSet(kind)) != 0; }
 
 bool takesFiles(CommandKind kind) { return kind != CommandKind::reset && kind != CommandKind::status; }
 
@@ -93,48 +71,69 @@
   if (!reading.error) reading.error = UsageError{std::move(message)};
 }
 
-// Stores one option's value; a repeated option overwrites the earlier one. Output, port, encoding
-// and pdf are taken as given, with no check at this point, while style and wait are parsed here.
-// shown is the option as the user typed it, for the message.
-void apply(Reading& reading, Option option, const std::string& shown, const std::string& value) {
-  CommandRequest& request = reading.request;
-  switch (option) {
-    case Option::style:
-      if (const auto style = styleNamed(value)) {
-        request.style = *style;
-      } else {
-        refuse(reading, "bad style '" + value + "' for " + shown +
-                            ": a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six integers from -32768 to 32767)");
-      }
-      break;
-    case Option::output: request.output = value; break;
-    case Option::port: request.port = value; break;
-    case Option::encoding: request.encoding = value; break;
-    case Option::pdf: request.pdf = value; break;
-    case Option::wait: {
-      const auto seconds = wholeNumber<int>(value);
-      // Both ends are allowed: 0 and 86400 pass, -1 and 86401 are refused.
-      if (seconds && *seconds >= 0 && *seconds <= 86400) {
-        request.waitSeconds = *seconds;
-      } else {
-        refuse(reading, "bad number of seconds '" + value + "' for " + shown + ": 0 to 86400");
-      }
-      break;
-    }
-  }
-}
+// Stores one option's value; a repeated option overwrites the earlier one. shown is the option as
+// the user typed it, for the message.
+using StoreValue = void (*)(Reading& reading, const std::string& shown, const std::string& value);
+
+// For the options whose text is taken as given, with no check at this point.
+template <std::optional<std::string> CommandRequest::*member>
+void storeText(Reading& reading, const std::string&, const std::string& value) {
+  reading.request.*member = value;
+}
+
+void storeStyle(Reading& reading, const std::string& shown, const std::string& value) {
+  if (const auto style = styleNamed(value)) {
+    reading.request.style = *style;
+  } else {
+    refuse(reading, "bad style '" + value + "' for " + shown +
+                        ": a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six integers from -32768 to 32767)");
+  }
+}
+
+void storeWait(Reading& reading, const std::string& shown, const std::string& value) {
+  const auto seconds = wholeNumber<int>(value);
+  // Both ends are allowed: 0 and 86400 pass, -1 and 86401 are refused.
+  if (seconds && *seconds >= 0 && *seconds <= 86400) {
+    reading.request.waitSeconds = *seconds;
+  } else {
+    refuse(reading, "bad number of seconds '" + value + "' for " + shown + ": 0 to 86400");
+  }
+}
+
+// Describes one option completely. -h and --help have no row: they take no value and go with every
+// command.
+struct OptionRow {
+  std::string_view longName;
+  char shortName;  // 0: none
+  CommandSet takenBy;
+  StoreValue store;
+};
+
+constexpr CommandSet layoutCommands = commandSet(CommandKind::convert, CommandKind::print);
+constexpr CommandSet portCommands =
+    commandSet(CommandKind::print, CommandKind::send, CommandKind::reset, CommandKind::status);
+
+// The help text lists each command's options separately, so both must change together.
+constexpr auto optionRows = std::to_array<OptionRow>({
+    {"style", 's', layoutCommands, storeStyle},
+    {"output", 'o', commandSet(CommandKind::convert), storeText<&CommandRequest::output>},
+    {"port", 0, portCommands, storeText<&CommandRequest::port>},
+    {"encoding", 0, layoutCommands, storeText<&CommandRequest::encoding>},
+    {"pdf", 0, commandSet(CommandKind::send), storeText<&CommandRequest::pdf>},
+    {"wait", 0, portCommands, storeWait},
+});
 
 // Names must match in full, so "--enc" is unknown. The pointer goes into the static table and
 // stays valid.
-const OptionName* longOption(std::string_view name) {
-  for (const OptionName& known : optionNames) {
+const OptionRow* longOption(std::string_view name) {
+  for (const OptionRow& known : optionRows) {
     if (known.longName == name) return &known;
   }
   return nullptr;
 }
 
-const OptionName* shortOption(char name) {
-  for (const OptionName& known : optionNames) {
+const OptionRow* shortOption(char name) {
+  for (const OptionRow& known : optionRows) {
     // Options without a letter hold 0 and are skipped, so that no character can match them.
     if (known.shortName != 0 && known.shortName == name) return &known;
   }
@@ -207,7 +206,7 @@
       reading.request.help = true;
       continue;
     }
-    const OptionName* option = nullptr;
+    const OptionRow* option = nullptr;
     std::string shown;
     std::optional<std::string> value;
     // "--style=3" gives shown "--style" and value "3"; "-s3" gives "-s" and "3". "--output=" has a
@@ -225,7 +224,7 @@
     }
     // An option of another command counts as unknown. Its separate value is not skipped: in "reset
     // -s 2" the 2 lands among the files, but the error kept first is the one returned.
-    if (!option || !takes(*kind, option->option)) {
+    if (!option || !contains(option->takenBy, *kind)) {
       refuse(reading, "unknown option '" + shown + "' for " + std::string(commandWord(*kind)) + seeHelp(*kind));
       continue;
     }
@@ -238,7 +237,7 @@
       // does not ask for help.
       value = arguments[++i];
     }
-    apply(reading, option->option, shown, *value);
+    option->store(reading, shown, *value);
   }
   // Help asked for anywhere wins over what else is wrong on the line.
   if (reading.request.help) return reading.request;
